When a kernel set gives different bytes from the C forms, the rounding test says only which set, picture size and merge mode were involved. That does not tell a developer whether luma or chroma is wrong, where the difference starts, or how widespread it is. The failure message should also give, for each plane that differs, the number of differing samples, the position of the first one and both values. What passes and what fails must stay the same.

The loop compares two whole fused pictures with `want == fused_with(...)` inside `ASSERT_TRUE`. The result of `fused_with` is a temporary, so the set's picture is gone by the time the message is written. The message can only name the set, the size and the mode. For the first case that is "avx2 differs from c at 160x98 mode 0", whether one chroma sample is off by one or the whole luma plane is wrong. Those two failures point to quite different kernels, and today a developer has to write throwaway code to tell them apart.

The set's picture therefore needs a name, `got`, so that both pictures are at hand when the assertion fails. A helper next to `fused_with` then turns the pair into text. I keep the comparison itself as `want == got`, so the verdict doesn't depend on the new code. The streamed operands of `ASSERT_TRUE` are evaluated only on failure, so a passing run doesn't pay for the extra scan. I also keep the assertion fatal, because stopping at the first mismatch is the present behaviour and the message is what is lacking.

The fixture already has `stats_against`, which counts differing samples per plane, but it measures a picture against one flat expected value. Here the reference is another textured picture, so it does not fit. Reporting only the first differing byte index with `std::mismatch` would be shorter. However, a luma difference would then hide any chroma difference, and the reader would have to convert the index to a plane and position by hand. One entry for each differing plane answers both questions directly.

The frames are NV21: the luma plane comes first, followed by rows of interleaved V and U, with V first. With `luma` as width times height, Y starts at 0 with a step of 1, V starts at `luma` with a step of 2, and U starts at `luma + 1` with a step of 2. Measured from the plane's own start, the offset divided by the width gives the row. The remainder divided by the step gives the column in that plane's own samples, so chroma positions are in half-resolution coordinates.

Take the 160x98 case, where the luma plane is 15680 bytes. Suppose that only byte 16163 differs, with 127 from the set and 128 from the C forms. Today's message says nothing about it. With the helper, the byte belongs to U, whose start is 15681, so the offset is 482. That gives row 3 and column 1, and the message gains "; U: 1 differing, first at x 1, y 3: 127, c gives 128". If luma sample 165 differed as well, a Y entry at x 5, y 1 would come before it.

Pictures of different sizes need separate handling, since a failed run might return an empty one and indexing it would read out of bounds. In that case the helper reports both byte counts and stops. Sample values are `uint8_t`, which a stream prints as characters, so they are converted to `int` first. `<sstream>` is already included, and I include `<string>` directly because the helper returns one. What matters for the test is that its condition is unchanged. The text can be checked by hand by altering a byte of `got` locally.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "platform/kernel_set.h"
 #include "tests/common/test_support.h"
@@ -22,6 +23,34 @@
     kernel_set_force_clear();
     EXPECT_EQ(r.rc, 0) << kernel_set_name(set);
     return r.fused;
+}
+
+// For the failure message: each NV21 plane in which got differs from want (the
+// C forms' picture), with the number of differing samples, and the position in
+// that plane's own samples and both values of the first.
+std::string difference_text(const rounding::frame &want, const rounding::frame &got, const set_case &c) {
+    std::ostringstream text;
+    if (got.size() != want.size()) {
+        text << "; " << got.size() << " bytes, c gives " << want.size();
+        return text.str();
+    }
+    const size_t width = size_t(c.width), luma = width * size_t(c.height);
+    const struct {
+        const char *name;
+        size_t start, step;
+    } planes[] = {{"Y", 0, 1}, {"V", luma, 2}, {"U", luma + 1, 2}};
+    for (const auto &plane : planes) {
+        const size_t end = plane.start < luma ? luma : want.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = plane.start; i < end; i += plane.step)
+            if (got[i] != want[i] && differing++ == 0) first = i;
+        if (differing == 0) continue;
+        const size_t offset = first - plane.start;
+        text << "; " << plane.name << ": " << differing << " differing, first at x "
+             << offset % width / plane.step << ", y " << offset / width << ": " << int(got[first])
+             << ", c gives " << int(want[first]);
+    }
+    return text.str();
 }
 
 TEST(RoundingKernelSets, BurstsGiveTheBytesOfTheCForms) {
@@ -44,9 +73,10 @@
         const rounding::frame want = fused_with(KERNEL_SET_C, frames, c, tuning);
         for (int s = KERNEL_SET_C + 1; s < KERNEL_SET_COUNT; ++s) {
             if (!kernel_set_supported(kernel_set(s))) continue;
-            ASSERT_TRUE(want == fused_with(kernel_set(s), frames, c, tuning))
+            const rounding::frame got = fused_with(kernel_set(s), frames, c, tuning);
+            ASSERT_TRUE(want == got)
                 << kernel_set_name(kernel_set(s)) << " differs from c at " << c.width << "x" << c.height
-                << " mode " << c.mode;
+                << " mode " << c.mode << difference_text(want, got, c);
             ++compared;
         }
     }
